The ask-and-retry handling of a failed print is written out separately for the graph's dialog, the graph page and the workbench text. Each copy has its own exit conditions, so a change to how a failure is handled has to be checked in three loops. We want that rule stated in one place, with the same questions, texts and order of calls for the user and the printer.

ImprimirGrafica contains two endless loops and ImprimirTexto a third, and all three follow one rule: run a step through FalloDe, stop if it succeeds, otherwise call Reintenta and go round again only if the user agrees. The rule is spelled in two ways. The dialog loop nests the success case and leaves by break or return, while the other two loops fold both exits into one condition, !fallo || !Reintenta(...). Reintenta holds only the second half of the rule, namely dropping the document and asking, so every caller has to rebuild the loop around it.

I replace Reintenta with ConReintentos, a template that takes the step and owns the whole loop. It returns true once the step succeeds and false once the user declines. Keeping Reintenta and adding a wrapper on top would leave two helpers where one is enough, because the loops are what Reintenta serves. It is a template because the steps are lambdas that are already passed directly to FalloDe, so no std::function is needed. The callable is passed to FalloDe as an lvalue, which makes it safe to run it again on every attempt.

The dialog needs some care because it has three outcomes: accepted, cancelled, and failed with the user giving up. The bool from ConReintentos only separates success from giving up, so elegida stays a variable of ImprimirGrafica and is tested afterwards. It moves out of the loop, so it is no longer reset on each attempt. That is harmless: it is assigned only when MuestraDialogo returns normally, and a normal return ends the loop, so after any failure it is still false. I also keep the dialog and the page as two separate steps. Joining them would show the dialog again whenever the page fails, which does not happen today.

Take a MuestraDialogo that throws once and then returns true, with the user answering Reintentar. Today the first pass calls AbandonaDocumento, asks the question and repeats; the second pass sets elegida and breaks, and ImprimeGraficas runs. With ConReintentos the sequence of calls is identical: one AbandonaDocumento, one question, two dialogs, then the page. Now take an ImprimeGraficas that fails with the description "sin papel" and a user who answers Cancelar. Both forms show "Se produjo el siguiente error: sin papel" once, after dropping the document, and then ImprimirGrafica returns.

AbandonaDocumento stays wrapped in its own FalloDe, so a printer that also fails while dropping the document still leads to the question instead of an escaping exception. Tests should pin the order of drop and question, a retry of the page without a second dialog, and a cancelled dialog that prints nothing and asks nothing. ImprimirGrafica and ImprimirTexto keep their signatures, so the graph window that calls both needs no change.

@@ -63,10 +63,15 @@
   }
 }
 
-// After a failure: drops what was drawn and asks whether to try again.
-bool Reintenta(Impresora& impresora, const std::string& descripcion) {
-  FalloDe([&] { impresora.AbandonaDocumento(); });
-  return PreguntaReintentar("Se produjo el siguiente error: " + descripcion) == Respuesta::Reintentar;
+// Runs one step of a print until it succeeds. After each failure drops what was drawn and asks
+// whether to try again; false once the user declines.
+template <class Accion>
+bool ConReintentos(Impresora& impresora, Accion&& accion) {
+  while (const auto fallo = FalloDe(accion)) {
+    FalloDe([&] { impresora.AbandonaDocumento(); });
+    if (PreguntaReintentar("Se produjo el siguiente error: " + *fallo) != Respuesta::Reintentar) return false;
+  }
+  return true;
 }
 
 // Byte length of the first n characters of a UTF-8 text from a byte position.
@@ -162,19 +167,10 @@
 }
 
 void Grafica::ImprimirGrafica(Impresora& impresora) {
-  for (;;) {
-    bool elegida = false;
-    const auto fallo = FalloDe([&] { elegida = impresora.MuestraDialogo(); });
-    if (!fallo) {
-      if (!elegida) return;  // cancelled: nothing printed, nothing said
-      break;
-    }
-    if (!Reintenta(impresora, *fallo)) return;
-  }
-  for (;;) {
-    const auto fallo = FalloDe([&] { ImprimeGraficas(impresora); });
-    if (!fallo || !Reintenta(impresora, *fallo)) return;
-  }
+  bool elegida = false;
+  if (!ConReintentos(impresora, [&] { elegida = impresora.MuestraDialogo(); })) return;
+  if (!elegida) return;  // cancelled: nothing printed, nothing said
+  ConReintentos(impresora, [&] { ImprimeGraficas(impresora); });
 }
 
 void ImprimetxtSalida(Impresora& impresora, const std::string& texto) {
@@ -191,10 +187,7 @@
 }
 
 void ImprimirTexto(Impresora& impresora, const CajaTexto& caja) {
-  for (;;) {
-    const auto fallo = FalloDe([&] { ImprimetxtSalida(impresora, caja.Texto()); });
-    if (!fallo || !Reintenta(impresora, *fallo)) return;
-  }
+  ConReintentos(impresora, [&] { ImprimetxtSalida(impresora, caja.Texto()); });
 }
 
 }  // namespace dorvalis
